The bake benchmark gives one figure for the whole of `bakeFrame`, so a slow result does not show whether looking up the displacements or resampling the frame costs the time. Report the cost of one frame's displacement lookups separately, with the existing measurements unchanged.

The bake currently has two rows: `BM_Bake`, which times `bakeFrame` as a whole, and `BM_PlainBilinearBakeReference`, a hand-written loop over the same field and frame. If the first is much slower than the second, the output does not say why. As documented, `BakeDeformationAlgorithm` takes its sample positions from `Deformation::displacement` at every output pixel's world position and then resamples through OpenCV's remap. Those two parts call for different optimisations, so I want the lookup part as a row of its own.

I add a benchmark that uses the same `frameSet()` and `field()` and calls `displacement` once per pixel of the frame. The plain loop cannot supply this number, because it is a separate implementation and not the call that the bake makes. Timing inside `bakeFrame` would mean instrumenting the algorithm just for a benchmark. The matrix and the field are prepared before the timed loop, and the displacements are summed and passed to `DoNotOptimize`, so the compiler cannot discard the calls.

I keep the lookups on one thread, because the interface does not promise that `displacement` may be called concurrently. The bake probably uses several threads, so its wall-clock time is not directly comparable with this row. The registration uses `MeasureProcessCPUTime`, as `BM_Bake` does, so the CPU column is the one to compare. Even there the row is an estimate of the lookup share, since it also includes the pixel-to-world product and the summation. A comment in the new benchmark names the CPU column.

For a 1024² frame, one iteration makes 1,048,576 lookups, and the five fixed iterations make 5,242,880, which keeps the run bounded. As a second example, the filter `BM_Bake` selects one benchmark today and selects two afterwards, because the new name shares that prefix; `BM_Bake/` still separates the old one. There is no result to assert here. It is enough to check that the new row appears with five iterations and that the other registrations are unchanged.

@@ -6,6 +6,7 @@
 //   visits only each bead's bounding box.
 // - The bake of one 1024² float frame through a dense deformation (21 × 21 field) by
 //   `BakeDeformationAlgorithm::bakeFrame`, beside a plain bilinear loop that reads the same field and frame.
+//   The displacement lookups of such a bake, one per pixel, are also timed alone, on one thread.
 // Milliseconds per frame. Example:
 //   OMP_NUM_THREADS=2 bench_GridCorrectionStepsBench
 
@@ -176,6 +177,25 @@
 		{
 			auto baked = bake.bakeFrame(0);
 			benchmark::DoNotOptimize(baked.image);
+		}
+	}
+
+	void BM_BakeDisplacementLookups(benchmark::State& state)
+	{
+		auto set = frameSet();
+		const auto deformation = field();
+		const Eigen::Matrix4d p2w = set->get(0)->pixelToWorldMatrix();
+		for (auto _ : state)
+		{
+			// Runs on one thread, so compare its CPU time, not its wall-clock time, with `BM_Bake`.
+			Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+			for (int y = 0; y < kSize; ++y)
+				for (int x = 0; x < kSize; ++x)
+				{
+					const Eigen::Vector3d world = (p2w * Eigen::Vector4d(x, y, 0, 1)).head<3>();
+					sum += deformation->displacement(world);
+				}
+			benchmark::DoNotOptimize(sum.data());
 		}
 	}
 
@@ -230,6 +250,7 @@
 BENCHMARK(BM_InpaintingMaskCpuPasses)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PlainDiscRasteriserReference)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Bake)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
+BENCHMARK(BM_BakeDisplacementLookups)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PlainBilinearBakeReference)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
 
 BENCHMARK_MAIN();
